The shape runner benchmarks state targets for the frame, the physics step and level 1, but nothing compares the measurements with them. The program exits with 0 even when a median is far over its target or level 1 is never completed, so a script cannot catch a regression. Print with each benchmark's figures whether its target is met, and fail level 1 if any play is incomplete. Report `wall_s` as the median of the plays, not the last one. With `--check_targets`, exit with 1 when a target is missed or nothing was measured; without it, exit codes stay as they are.

The header comment names three targets: a frame median of at most 0.3 ms, a physics step median of at most 0.15 ms, and level 1 played in at most 2 s of wall time. In the code these numbers appear only inside `printf` format strings, as "(target 300 us)", "(target 150 us)" and "(target 2 s)". No line compares a measured value with them. A person has to read the output and do the comparison by eye.

The exit status does not help either. `BENCHMARK_MAIN()` runs the benchmarks and returns 0 once they have run, because the library knows nothing about these targets. Suppose the frame median is 340 us. Today the program prints "median 340.0 us" next to "(target 300 us)" and exits with 0, exactly as it does for a median of 200 us.

Level 1 has two further weaknesses. A play that does not finish prints "NOT complete", and that is its only consequence. Also, `state.counters["wall_s"]` is assigned inside the loop, so each play overwrites the one before it. The benchmark is registered with `Iterations(3)`, so plays of 1.4, 1.5 and 1.9 s leave 1.9 in the counter, while plays of 1.9, 1.5 and 1.4 s leave 1.4. The figure depends on the order of the plays.

I put the targets into three constants, all in microseconds because `Figures` holds microseconds. Each line that prints a verdict takes its target from the same constant as the comparison, so the two cannot drift apart. The bound is `<=`, as the header comment has it, so a median of exactly 300 us meets the frame target.

The main trap is how the library runs a benchmark whose iteration count is not fixed. It calls the function with few iterations first and calls it again with more until the run is long enough to report. The frame and step functions print on every such call. A counter of misses that only ever increases would therefore be wrong: a first call with one slow frame of 410 us would count as a miss, even if the final call over thousands of frames has a median of 210 us.

So I keep one verdict per benchmark name in a `std::map`, and each call replaces the previous verdict. In the example the entry is first false and then true, and the check at the end sees true. The same rule applies when someone asks the library for several repetitions: the last repetition decides. I state this in the comment at the map, because it is a choice that a reader could otherwise miss.

The alternative is a custom reporter that reads the counters of the finished runs. That would see only the reported results, but it ties the file to the reporter interface, whose fields for failed or skipped runs have changed between library versions. It would also have to map counter names back to targets. The verdict map needs only the standard library and stays close to the code that measures. Calling `SkipWithError` on a miss is another option, but it would replace the figures in the report with an error, and the figures are what one wants to see when a target is missed.

The frame and step benchmarks end with nearly the same block: median, 95th percentile, three counters and one printed line. Adding the verdict to both would duplicate the comparison too, so one function, `ReportTimings`, now does it for both. The counter names `median_us`, `p95_us`, `objects` and `colliders` stay. The printed lines keep their wording and gain only "met" or "MISSED" after the target. `P95` indexes the samples without sorting them, and `Median` is probably what sorts them, so I keep the present order of calls, median first.

For level 1 every play adds its wall time to a `Figures` that lives outside the loop, and a second variable counts the plays that reached the end. After the loop `wall_s` is set to the median, which is 1.5 for both orders in the example above. Each play still prints its own line unchanged, and one more line gives the median, the number of complete plays and the verdict.

Time alone must not decide level 1. The playing loop is probably bounded by a number of frames, so a run that got stuck would end after a fixed amount of work, and on a fast machine that could well take less than 2 s. With the time comparison alone, three stuck plays of 1.8 s each would count as a success. The verdict therefore also requires that the number of finished plays equals the number of plays, and one incomplete play out of three is enough for a miss.

I make the failing exit status opt-in through `--check_targets`. These are wall-clock targets, and a debug build or a loaded machine may exceed them without anything being wrong in the game. Anyone who runs the program just to look at the numbers keeps the exit codes of today. The printed verdict appears with or without the flag, since it costs nothing and changes no status.

The flag has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects whatever is left over. `TakeFlag` compacts `argv` in place, never matches the program name at index 0, and keeps `argv[argc]` null. With the arguments `--check_targets --benchmark_filter=Frame` the library sees only the filter. A misspelt flag still reaches the library and still ends the program with 1. The rest of `main` follows what the macro does: initialise, reject unknown arguments, run, shut down.

With `--check_targets` and a filter that matches no benchmark, no verdict exists. Returning 0 there would let a renamed benchmark or a typo in a script pass as a success, so I return 1 and print that nothing was measured. If the filter selects only some benchmarks, only those are judged, which is what somebody who filters expects. The closing line gives the number measured, so a partial check can be recognised as one.

A check of this should pin down the exit status and not the timings, which vary by machine. A filter that matches nothing must give 1 with the flag. Temporarily lowering `kFrameTargetUs` to 0 must print "MISSED" and give 1 with the flag and 0 without it. Lowering the frame limit of the level must make level 1 a miss even though the median is far below 2 s. An unknown argument must still be refused as before.

@@ -1,11 +1,16 @@
 // The shape runner with its real content, headless: one frame of a run (controller, tile laying and
 // collapse, ball, physics), one fixed physics step of that scene, and a whole played level 1.
-// Targets: frame median <= 0.3 ms, physics step median <= 0.15 ms, level 1 played <= 2 s wall.
+// Targets: frame median <= 0.3 ms, physics step median <= 0.15 ms, level 1 played <= 2 s wall (median
+// of the plays, each of them complete). The figures are printed with whether their target is met; with
+// --check_targets the program also exits with 1 when a target is missed or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AutoplayShape.h"
@@ -93,6 +98,34 @@
     double P95() { return micros.empty() ? 0 : micros[micros.size() * 95 / 100]; }
 };
 
+// The targets named at the top, in microseconds as Figures holds them.
+constexpr double kFrameTargetUs = 300;
+constexpr double kStepTargetUs = 150;
+constexpr double kLevelTargetUs = 2e6;
+
+// Whether each benchmark met its target, by name. The library calls a benchmark again with more
+// iterations until the run is long enough, so the last call decides: it replaces the verdict of the
+// short ones before it.
+std::map<std::string, bool> verdicts;
+
+// Notes the verdict and returns the word the printed line has for it.
+const char* Judge(const char* name, bool met) {
+    verdicts[name] = met;
+    return met ? "met" : "MISSED";
+}
+
+// The figures of a benchmark that times many short calls, as counters and as one printed line.
+// `counted` names what the scene holds `count` of, in both.
+void ReportTimings(benchmark::State& state, Figures& f, const char* name, const char* calls,
+                   double targetUs, const char* counted, size_t count) {
+    const double median = f.Median(), p95 = f.P95();
+    state.counters["median_us"] = median;
+    state.counters["p95_us"] = p95;
+    state.counters[counted] = static_cast<double>(count);
+    std::printf("%s: median %.1f us, p95 %.1f us over %zu %s (target %.0f us, %s); %zu %s\n", name, median,
+                p95, f.micros.size(), calls, targetUs, Judge(name, median <= targetUs), count, counted);
+}
+
 void BM_ShapeRunFrame(benchmark::State& state) {
     RunnerScene scene;
     gameScript::Instance->playGame();
@@ -105,12 +138,8 @@
         scene.PlayFrame();
         f.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    const double median = f.Median(), p95 = f.P95();
-    state.counters["median_us"] = median;
-    state.counters["p95_us"] = p95;
-    state.counters["objects"] = static_cast<double>(scene.world.ObjectCount());
-    std::printf("shape run frame: median %.1f us, p95 %.1f us over %zu frames (target 300 us); %zu objects\n",
-                median, p95, f.micros.size(), scene.world.ObjectCount());
+    ReportTimings(state, f, "shape run frame", "frames", kFrameTargetUs, "objects",
+                  scene.world.ObjectCount());
 }
 BENCHMARK(BM_ShapeRunFrame)->Unit(benchmark::kMicrosecond);
 
@@ -135,17 +164,14 @@
         physics.OnFixedStep(scene.world, scene.world.time().fixedDeltaTime);
         f.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    const double median = f.Median(), p95 = f.P95();
-    state.counters["median_us"] = median;
-    state.counters["p95_us"] = p95;
-    state.counters["colliders"] = physics.ColliderCount();
-    std::printf(
-        "shape physics step: median %.1f us, p95 %.1f us over %zu steps (target 150 us); %d colliders\n",
-        median, p95, f.micros.size(), physics.ColliderCount());
+    ReportTimings(state, f, "shape physics step", "steps", kStepTargetUs, "colliders",
+                  static_cast<size_t>(physics.ColliderCount()));
 }
 BENCHMARK(BM_ShapeFixedStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeAutoplayLevel1(benchmark::State& state) {
+    Figures plays;
+    size_t finished = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         RunnerScene scene;
@@ -159,13 +185,53 @@
             ++frames;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.counters["wall_s"] = seconds;
+        plays.micros.push_back(seconds * 1e6);
+        if (completions > 0) ++finished;
         std::printf("shape level 1 played: %.3f s wall for %d frames, %s (target 2 s)\n", seconds, frames,
                     completions ? "level complete" : "NOT complete");
     }
+    const double median = plays.Median();
+    state.counters["wall_s"] = median / 1e6;
+    // A play that ran out of frames is a miss, however quickly it did so.
+    const bool met = finished == plays.micros.size() && median <= kLevelTargetUs;
+    std::printf("shape level 1: median %.3f s wall over %zu plays, %zu complete (target %.0f s, %s)\n",
+                median / 1e6, plays.micros.size(), finished, kLevelTargetUs / 1e6,
+                Judge("shape level 1", met));
 }
 BENCHMARK(BM_ShapeAutoplayLevel1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether `flag` is among the arguments. It is taken out of them: the library refuses what it does
+// not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// The exit code under --check_targets. Nothing measured (a filter that matches no benchmark) is a
+// failure too, or a mistyped filter would pass for good figures.
+int CheckTargets() {
+    int missed = 0;
+    for (const auto& [name, met] : verdicts) {
+        if (met) continue;
+        ++missed;
+        std::printf("target missed: %s\n", name.c_str());
+    }
+    std::printf("targets: %zu measured, %d missed\n", verdicts.size(), missed);
+    return verdicts.empty() || missed > 0 ? 1 : 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets ? CheckTargets() : 0;
+}
